When a blit within one surface has overlapping rectangles, the temporary source copy is trimmed to partial-byte column bounds, and the source rectangle is then shifted to match. That arithmetic is hard to follow and easy to break, above all for 4-bit pixels. Simplify it so that the copy keeps the surface's own column positions. Blit results must stay the same; copying somewhat more memory for narrow rectangles is acceptable.

When `source` is this surface and `dest` overlaps `from`, `Blit` reads from a copy in `mScratch`, so that it does not read pixels it has already written. The present code makes that copy as narrow as it can. It derives `firstByte` and `lastByte` from the columns, copies `rowBytes` per row in a `memcpy` loop, and then converts `firstByte` back into pixels as `shift` so that `originRect` fits the narrower layout. Two roundings, a second pitch and a column shift all have to agree, and the comments need a worked 4-bit example to explain them.

The trimming only saves bytes; the blit does not need it for correctness. If I copy the source rows at the full `mDesc.pitch`, they form one contiguous range and a single `mScratch.assign` replaces the loop. A pixel's column in the copy is then its column in the surface, so `originRect` keeps `from.left` and `from.right`, and only the vertical range moves to start at 0. I could instead move the present arithmetic into a helper, but that would only relocate the part that is hard to check. I could also copy the whole surface and leave the rectangle alone, but that would copy rows the blit never reads.

Take a 4-bit surface with a pitch of 8 and a source of columns 3..6, rows 2..5. Today `firstByte` is 1, `lastByte` is 3 and `shift` is 2, so 6 bytes are copied and `originRect` is {1, 0, 4, 3}. With full rows, 24 bytes are copied from offset 16 and `originRect` is {3, 0, 6, 3}. The first source pixel is the high nibble of surface byte 17 in both cases: it sits in byte 0 of the trimmed copy and in byte 1 of the full-row copy. Nibble order holds without any special handling, because the columns do not move.

The cost is extra copying for narrow rectangles. On a 16-bit surface with a pitch of 1280, a 16 x 16 source copies 512 bytes today and 20480 bytes with full rows. I accept that, because it happens only for overlapping blits within one surface, and a source as wide as the surface copies about the same amount as before. The range stays within `mPixels` as long as `from` lies inside the surface, which the present `memcpy` loop also relies on. The loop holds what is probably the only use of `<cstring>` here, so that include can go as well.

A test should pin down overlapping blits within one surface on a 4-bit format, with an odd left column and a source that does not start at row 0. The result should match the same blit taken from a separate surface that holds the same picture. A stretched case and a colour-keyed case are worth adding, since `CopyRect` receives a different `originRect` there too. The expected pixels are the same under the present code, so such tests should hold both before and after the change.

@@ -9,7 +9,6 @@
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gfx/DisplayCore.h"
 #include "platform/gfx/PixelOps.h"
@@ -190,23 +189,15 @@
     // shared pixels; that costs time only.
     if (&source == this && Overlap(dest, from))
     {
-        // Reading and writing the same pixels: work from a copy of the source rows.
-        const int firstByte = from.left * mBitsPerPixel / 8;
-        // The copy starts and ends on whole bytes, so 4-bit rows may carry a neighbouring pixel at
-        // either end.
-        const int lastByte = (from.right * mBitsPerPixel + 7) / 8;
-        const int rowBytes = lastByte - firstByte;
-        mScratch.resize(static_cast<std::size_t>(rowBytes) * from.Height());
-        for (int y = 0; y < from.Height(); ++y)
-            std::memcpy(mScratch.data() + static_cast<std::size_t>(y) * rowBytes,
-                        mPixels.data() + static_cast<std::size_t>(from.top + y) * mDesc.pitch + firstByte,
-                        rowBytes);
-        origin = detail::RawPixels{mScratch.data(), rowBytes, mBitsPerPixel};
-        // Pixels skipped before the copy's first byte. At 4 bits, columns 3..6 start in byte 1 and
-        // end before byte 3, so 2 bytes a row are copied, the shift is 2 and the rectangle becomes
-        // 1..4 within the copy.
-        const int shift = (firstByte * 8) / mBitsPerPixel;
-        originRect = Rect{from.left - shift, 0, from.right - shift, from.Height()};
+        // Reading and writing the same pixels: work from a copy of the source rows. They are taken
+        // at full pitch, so each pixel keeps its column, and its nibble at 4 bits; a narrow
+        // rectangle copies more bytes than it reads.
+        const uint8_t* firstRow = mPixels.data() + static_cast<std::size_t>(from.top) * mDesc.pitch;
+        const std::size_t byteCount = static_cast<std::size_t>(from.Height()) * mDesc.pitch;
+        mScratch.assign(firstRow, firstRow + byteCount);
+        origin = detail::RawPixels{mScratch.data(), mDesc.pitch, mBitsPerPixel};
+        // Row from.top is row 0 of the copy.
+        originRect = Rect{from.left, 0, from.right, from.Height()};
     }
     const ColorKey key = keyed ? *source.mColorKey : ColorKey{};
     if (visible.Width() > 0 && visible.Height() > 0)
